The screen layout tests spell out rectangle geometry by hand wherever they need it. Containment with a slack is written twice as a four-part condition, and the overlap of two controls, their areas and a control's centre are worked out from raw x, y, width and height, although the UI code already offers some of this. A slip in one of these expressions is hard to spot and would quietly weaken a check. The checks should read as what they assert, with the same limits, the same slack and the same descriptions of the offending control.

The checks in this fixture are about rectangles: a control is on screen, two controls do not overlap, glyphs stay inside their text's rect, a control sits near a lower corner. Each check currently does its own arithmetic on x, y, width and height. The reader has to decode the expression before seeing the rule, and comparing two such expressions for consistency takes real effort.

The clearest case is containment. expectOnScreen tests the four edges of a control against the screen, with kSlackPixels of tolerance. expectReadableText tests the four edges of every glyph against the text's rect, with a slack that depends on the pixel size. These are the same question with different arguments, but they are written differently: one compares against -kSlackPixels because the screen starts at zero, the other subtracts slack from c.rect.x and c.rect.y. A wrong sign or a swapped width and height in either one would make the check too lenient without breaking anything visibly.

I want one predicate, fitsInside, that takes the inner rect, the outer rect and the slack. For it to serve expectOnScreen, the screen has to be a rect as well, so a small wholeScreen returns one at the origin with the current width and height. With an outer x and y of 0, outer.x - slack is exactly -slack and outer.x + outer.width + slack is the width plus the slack, so the bounds are the ones used today, and they stay inclusive.

Take an 800 x 360 screen and a control at x = 700 that is 101 pixels wide. The present condition compares 801 with 800.5 and fails. fitsInside compares 801 with 0 + 800 + 0.5 and fails as well. With a width of 100.5, both compare 800.5 with 800.5 and pass. The glyph check keeps its own slack, the larger of 2 pixels and 0.15 of the pixel size, because that value is still computed in expectReadableText and handed over.

The overlap needs no new geometry. overlapArea computes the two extents and guards against both being negative, since their product would otherwise be a positive area for rects that are apart on both axes. ui::intersect already returns the overlap of two rects, with zero width and height when they do not meet, so its area gives the same answer. Two 100 x 50 rects at (0, 0) and (90, 40) overlap by 10 x 10, which is 100 either way and well above the allowed 1.0. Put the second one at (200, 200) and both ways give 0.

A one-line areaOf then covers the remaining products of width and height: the overlap, the overlay test in collect, and the fallback in canvasArea when an element has no canvas. That fallback multiplies two ints and converts the result, while areaOf multiplies two floats. For the screen sizes in question, such as 2400 x 1080, the product is 2,592,000, which a float holds exactly, so the value does not move. The 0.9 threshold for an overlay stays where it is.

I deliberately leave one comparison in collect alone, the one that decides whether an element is cut by its list's edge. It looks like another containment test, but it compares the widths and heights of the shown part and the full rect. fitsInside grants the slack on each side separately, so an element that loses 0.4 pixels at both ends would pass it, while the width comparison counts 0.8 against the 0.5 allowance and reports it. Folding that in would loosen a check.

In expectInThumbReach the centre is computed by hand although ui::Rect has center(). Multiplying by 0.5 there and dividing by 2 here give the same float. For an 80 x 80 control at (700, 260) on an 800 x 360 screen, the centre is (740, 300), the nearer corner is about 84.9 pixels away, and a reach of 0.7 allows 252. The screen's width and height come from wholeScreen, so the float conversions need not be repeated.

The glyph loop also exists only to find the first glyph outside and stop there, so that one text yields one report. std::all_of says that directly, and <algorithm> is already included. An empty list of quads passes in both forms. The one visible difference is in a failing run: the framework's heading for each rewritten check, the overlap and thumb-reach ones included, names the new expression, while our own description of the control and its text stays as it is. It is still a non-fatal failure, so the remaining controls are examined.

I don't think the helpers need test cases of their own. They are short, and the existing cases already run them against every screen shape the suite is instantiated with. What matters is that each check keeps its strictness, which means the same slack values, the same inclusive bounds, the 1.0 overlap allowance and the reach factors, and all of these remain at the places that use them.

@@ -88,9 +88,21 @@
     return image && image->raycastTarget && !o.children().empty() && o.name() == "Joystick";
 }
 
+// The screen as a rect, in the same pixels as a Control's.
+ui::Rect wholeScreen() { return {0, 0, float(render::Screen::width()), float(render::Screen::height())}; }
+
+float areaOf(const ui::Rect& r) { return r.width * r.height; }
+
+// Whether `inner` lies within `outer` grown by `slack` on every side.
+bool fitsInside(const ui::Rect& inner, const ui::Rect& outer, float slack) {
+    return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
+           inner.x + inner.width <= outer.x + outer.width + slack &&
+           inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
 float canvasArea(const ui::RectTransform& rt) {
     const ui::Canvas* canvas = rt.canvas();
-    if (!canvas) return float(render::Screen::width() * render::Screen::height());
+    if (!canvas) return areaOf(wholeScreen());
     const Vec2 size = canvas->size() * canvas->scaleFactor();
     return size.x * size.y;
 }
@@ -101,7 +113,7 @@
     if (rt && draws(o)) {
         ui::Rect r = rt->screenRect();
         ui::Rect shown = ui::visibleRect(o);
-        bool overlay = r.width * r.height > 0.9f * canvasArea(*rt);
+        bool overlay = areaOf(r) > 0.9f * canvasArea(*rt);
         bool clippedAway = ui::isEmpty(shown);
         if (!clippedAway && (shown.width < r.width - kSlackPixels || shown.height < r.height - kSlackPixels))
             cut.push_back(&o);
@@ -114,12 +126,6 @@
     for (const Object* o = b->parent(); o; o = o->parent())
         if (o == a) return true;
     return false;
-}
-
-float overlapArea(const ui::Rect& a, const ui::Rect& b) {
-    float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
 }
 
 std::string describe(const Control& c) {
@@ -155,13 +161,10 @@
     }
 
     void expectOnScreen(const std::vector<Control>& controls) {
-        const float w = float(render::Screen::width()), h = float(render::Screen::height());
-        for (const Control& c : controls) {
-            const ui::Rect& r = c.rect;
-            EXPECT_TRUE(r.x >= -kSlackPixels && r.y >= -kSlackPixels && r.x + r.width <= w + kSlackPixels &&
-                        r.y + r.height <= h + kSlackPixels)
-                << describe(c) << " leaves the " << w << " x " << h << " screen";
-        }
+        const ui::Rect screen = wholeScreen();
+        for (const Control& c : controls)
+            EXPECT_TRUE(fitsInside(c.rect, screen, kSlackPixels))
+                << describe(c) << " leaves the " << screen.width << " x " << screen.height << " screen";
     }
 
     void expectNoOverlap(const std::vector<Control>& controls) {
@@ -169,7 +172,8 @@
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const Control &a = controls[i], &b = controls[j];
                 if (isAncestor(a.object, b.object) || isAncestor(b.object, a.object)) continue;
-                EXPECT_LE(overlapArea(a.rect, b.rect), 1.0f) << describe(a) << "\n  overlaps " << describe(b);
+                EXPECT_LE(areaOf(ui::intersect(a.rect, b.rect)), 1.0f)
+                    << describe(a) << "\n  overlaps " << describe(b);
             }
     }
 
@@ -185,14 +189,11 @@
             layout.layout(ui::Font::shared(), ui::decodeUtf8(text->text), c.rect, pixelSize,
                           ui::parseAlignment(text->alignment));
             const float slack = std::max(2.0f, 0.15f * float(pixelSize));
-            for (const ui::GlyphQuad& g : layout.quads()) {
-                bool inside = g.rect.x >= c.rect.x - slack && g.rect.x + g.rect.width <= c.rect.x + c.rect.width + slack &&
-                              g.rect.y >= c.rect.y - slack && g.rect.y + g.rect.height <= c.rect.y + c.rect.height + slack;
-                if (!inside) {
-                    ADD_FAILURE() << describe(c) << ": \"" << text->text << "\" spills out of its rect";
-                    break;
-                }
-            }
+            const std::vector<ui::GlyphQuad>& quads = layout.quads();
+            bool inside = std::all_of(quads.begin(), quads.end(), [&](const ui::GlyphQuad& g) {
+                return fitsInside(g.rect, c.rect, slack);
+            });
+            EXPECT_TRUE(inside) << describe(c) << ": \"" << text->text << "\" spills out of its rect";
         }
     }
 
@@ -205,11 +206,11 @@
 
     // Hands holding a phone in landscape pivot their thumbs at the lower corners.
     void expectInThumbReach(const Control& c, float reach) {
-        const float w = float(render::Screen::width()), h = float(render::Screen::height());
-        ui::Rect r = c.rect;
-        float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
-        float nearest = std::min(std::hypot(cx, h - cy), std::hypot(w - cx, h - cy));
-        EXPECT_LE(nearest, reach * h) << describe(c) << " is out of a thumb's reach";
+        const ui::Rect screen = wholeScreen();
+        const Vec2 centre = c.rect.center();
+        const float up = screen.height - centre.y;
+        float nearest = std::min(std::hypot(centre.x, up), std::hypot(screen.width - centre.x, up));
+        EXPECT_LE(nearest, reach * screen.height) << describe(c) << " is out of a thumb's reach";
     }
 
     // The advert banner, when it shows, as one strip: what is inside it is the ad network's
